The closing summary of the six-curve memory benchmark can state a peak the process did not have. When the benchmark is repeated, it shows the median of the repetitions' peaks, so a run that ends above the 120 MB target can still appear to meet it, and a peak that climbs goes unmentioned. When the memory figures cannot be read, it prints -1.0 MB as if that were a measurement. Repeated runs should report the highest peak and how far it climbed, and unreadable figures should be reported as unreadable. The summary line of a single good run should stay as it is.

The summary at the end of `main` takes its figures from `recorder.runs`, and `recorder` is a `bench::MedianRecorder`. That class keeps the only run of a benchmark when there is one, and replaces it with the "median" aggregate when the benchmark is repeated. A median suits a time, where the scatter is noise. It does not suit `peak_mb`, which comes from `VmHWM`, the high-water mark of the whole process.

A high-water mark only rises while the process lives, so the values of successive repetitions form a non-decreasing series. Its median is therefore a value from the middle of the run, and the true peak is the last value. If the readout keeps memory from one repetition to the next, the median understates the result in exactly the case where the comparison with the target matters most.

Take an empty window at 80 MB and three repetitions whose peaks are 104, 112 and 127 MB. The present code prints a peak of 112.0 MB beside "target <= 120" and a difference of 32.0 MB, although the process has reached 127 MB. With the new lines the summary prints 127.0 MB and a difference of 47.0 MB. A second line then says that over 3 repetitions the peak went from 104.0 to 127.0 MB and climbed 23.0 MB.

The other false figure comes from the -1 that `StatusMb` returns on failure. The `Setup` constructor stores it unchecked, the benchmark puts it into the counters, and `main` prints it. If neither field can be read, the summary gives a peak of -1.0 MB, an empty window of -1.0 MB and a difference of 0.0 MB. That reads as a window well within its target whose curves cost nothing. With the new lines the first output line says that the memory figures cannot be read, the benchmark itself ends with an error, and there is no summary.

I want the peak and the resident size to travel together, because they are always taken at the same moment and are only useful if both were read. `MemoryReading` holds the pair and `valid()` rejects it when either one is negative. `Setup` keeps one such pair for the empty window and a vector with one pair for each repetition that gets as far as its counters. The vector holds two doubles per repetition, which is nothing beside figures printed to a tenth of a megabyte.

Another way would be to teach `MedianRecorder` to keep a maximum for some counters. It lives in the header the benchmark programs share, though, and the median is a sensible rule for timings, so the exception belongs with the program that measures a peak. Reading `VmHWM` once more in `main` after the benchmarks would give the right peak, but it would lose the first repetition's value, and without that value there is no climb to report. Keeping the readings solves both.

Once the summary uses `built.readings`, the recorder has no purpose here beyond printing the table. `MedianRecorder` derives from `benchmark::ConsoleReporter` and passes every report on to it, so a plain `ConsoleReporter` prints the same table. That table still lists a median row for a repeated run, which is fine, because it is labelled as one. Only the summary presents a single number as the peak.

The resident figure needs a decision as well. The text says "resident after", which most naturally means after the last readout, so it now comes from the last reading too. If the three repetitions end with 98, 105 and 119 MB resident, the present line shows 105.0 and the new one shows 119.0. The climb line also gives the first and last resident sizes. A resident size may fall again, so I print the two values and do not call their difference a climb.

With a single repetition the first and last readings are the same, the summary keeps its wording and its values, and the second line is left out. If no repetition delivers a valid reading, `readings` is empty and the summary is skipped, as it is today when `recorder.runs` has no entry for the benchmark. The check in the benchmark also covers the empty window's reading, since the difference is meaningless without it. The program still returns 0 after such an error. I leave that alone, because a changed exit status could upset whoever starts this program on a system without these figures.

There is probably no unit test around a program like this, so what needs pinning down is its output. One run must print the familiar summary line and nothing about repetitions. A run with `--benchmark_repetitions=3` must print a peak equal to the `peak_mb` of the third row, not that of the median row, and a climb equal to the third minus the first. Where `VmHWM` or `VmRSS` is unavailable, no negative megabyte figure may appear anywhere.

@@ -1,12 +1,15 @@
 // Peak resident memory of the whole window holding six curves at the longest line a
 // reply may carry, read and drawn, beside the same window empty and drawn in the same
 // process. The in-process simulator is set up first, so the baseline carries it too.
+// Over several repetitions the summary gives the last peak, which is the highest, and how
+// far it climbed since the first.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
 #include <cstdio>
+#include <vector>
 
 #include "bench/sixcurvewindow.h"
 
@@ -31,14 +34,28 @@
     return -1;
 }
 
+// The process' memory at one moment, in MB.
+struct MemoryReading {
+    double peakMb = -1;
+    double rssMb = -1;
+    // False when either figure could not be read.
+    bool valid() const { return peakMb >= 0 && rssMb >= 0; }
+};
+
+MemoryReading ReadMemory() {
+    MemoryReading now;
+    now.peakMb = StatusMb("VmHWM");
+    now.rssMb = StatusMb("VmRSS");
+    return now;
+}
+
 struct Setup : bench::SixCurveWindow {
-    double emptyPeakMb = 0;
-    double emptyRssMb = 0;
+    MemoryReading empty;
+    std::vector<MemoryReading> readings;  // one per good repetition, in order
 
     Setup() {
         draw();
-        emptyPeakMb = StatusMb("VmHWM");
-        emptyRssMb = StatusMb("VmRSS");
+        empty = ReadMemory();
     }
 
     void draw() {
@@ -62,9 +79,15 @@
         return;
     }
     setup->server->clearLog();
-    state.counters["peak_mb"] = StatusMb("VmHWM");
-    state.counters["rss_mb"] = StatusMb("VmRSS");
-    state.counters["empty_peak_mb"] = setup->emptyPeakMb;
+    const MemoryReading now = ReadMemory();
+    if (!setup->empty.valid() || !now.valid()) {
+        state.SkipWithError("the memory figures cannot be read");
+        return;
+    }
+    setup->readings.push_back(now);
+    state.counters["peak_mb"] = now.peakMb;
+    state.counters["rss_mb"] = now.rssMb;
+    state.counters["empty_peak_mb"] = setup->empty.peakMb;
 }
 BENCHMARK(BM_WindowWithSixCurves)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -79,19 +102,31 @@
     }
     Setup built;
     setup = &built;
-    std::printf("empty window drawn: peak %.1f MB, resident %.1f MB\n", built.emptyPeakMb,
-                built.emptyRssMb);
+    if (built.empty.valid()) {
+        std::printf("empty window drawn: peak %.1f MB, resident %.1f MB\n", built.empty.peakMb,
+                    built.empty.rssMb);
+    } else {
+        std::printf("empty window drawn: the memory figures cannot be read\n");
+    }
 
-    bench::MedianRecorder recorder;
-    benchmark::RunSpecifiedBenchmarks(&recorder);
-    const auto it = recorder.runs.find("BM_WindowWithSixCurves");
-    if (it != recorder.runs.end()) {
-        const double peak = it->second.counters.at("peak_mb");
+    benchmark::ConsoleReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!built.readings.empty()) {
+        // The process' peak only rises: the last reading holds the highest, where a median
+        // over the repetitions would hide a climb.
+        const MemoryReading& first = built.readings.front();
+        const MemoryReading& last = built.readings.back();
         std::printf(
             "six curves read and drawn: peak %.1f MB (target <= 120), empty window "
             "%.1f MB, difference %.1f MB; resident after %.1f MB\n",
-            peak, built.emptyPeakMb, peak - built.emptyPeakMb,
-            double(it->second.counters.at("rss_mb")));
+            last.peakMb, built.empty.peakMb, last.peakMb - built.empty.peakMb, last.rssMb);
+        if (built.readings.size() > 1) {
+            std::printf(
+                "over %zu repetitions: peak %.1f -> %.1f MB, climbed %.1f MB; "
+                "resident %.1f -> %.1f MB\n",
+                built.readings.size(), first.peakMb, last.peakMb, last.peakMb - first.peakMb,
+                first.rssMb, last.rssMb);
+        }
     }
     benchmark::Shutdown();
     setup = nullptr;
